The opponent profile tests leave some settings indistinguishable. Builder units kept, queue target, Foundry count and home guard hold the same number as each other in the Novice row and again in the Standard row, and the custom profile test reads back only some of its settings. Two of these settings could therefore be mixed up and the tests would still pass. We want the custom profile checked in full, and a case in which any two mixed-up settings cause a failure. The existing checks and expected values should stay, and the list of settings should be written out in one place.

The profile constructor takes a name followed by sixteen settings, fourteen of them `int32_t` and two `bool`. Swapping two integers in such a list compiles without complaint, so the tests are the only protection against a setting ending up under the wrong getter. I therefore want to know which mix-ups they would really notice.

The difficulty table compares every setting, which looks complete at first. The values weaken it, though. In the Novice row `WrightsKept`, `QueueTarget`, `Foundries` and `HomeGuard` are all 1, and in the Standard row all four are 2. A comparison by position can only notice a swap when the two positions hold different numbers, so the table says nothing about confusion among these four.

The custom profile test should close that gap, but does so only in part. Its "Trial" profile has a queue target of 3 and a Foundry count of 2, which would separate those two, yet the test never reads either getter. Its own comment concedes the limit when it says that the getters reveal a swap "for the settings they read".

Suppose `QueueTarget()` returned the Foundry count and `Foundries()` returned the queue target. Under the present checks the Novice row still yields 1 and 1, the Standard row still yields 2 and 2, and the Trial test does not look, so everything passes. With the whole Trial profile compared, the thirteenth and fourteenth numbers come back as 2 and 3 where 3 and 2 are expected, and the test fails.

Comparing Trial in full is still not enough. Trial keeps 3 builder units and also has a queue target of 3, and its smallest wave and its Foundry count are both 2. If `WrightsKept()` and `QueueTarget()` were exchanged, both table rows and the complete Trial comparison would still match. That calls for a profile in which no value occurs twice.

I could change Trial's numbers to get there, but I prefer to leave them alone. Trial checks that a home guard of 0 comes back as 0 and is not replaced by a default, and it has both flags set, a combination that neither table row has. A separate test for distinct values keeps those checks intact and gives the new property a name of its own.

The flags need some thought, because the flattened form turns them into 0 and 1. If an integer setting were also 0 or 1, it could hide behind a flag in the expected vector. I therefore set `EscalateOnePerWave` to true and `Raids` to false and keep every integer at 2 or above. All sixteen numbers are then different: 3, 100, 2, 5, 300, 1, 0, 50, 60, 900, 4, 10, 8, 6, 7 and 9. For the swap of `WrightsKept()` and `QueueTarget()`, the first number becomes 8 where 3 is expected, so the test fails.

That property is easy to lose later, when someone adds a setting and picks a convenient number already in use. The test would keep passing but would quietly stop covering the new pair. I put the expected numbers into a `std::set` and assert that its size equals that of the vector before anything else is compared. This needs the `<set>` header, which is part of the standard library.

Both custom tests need the same flattening as the table, which today is a lambda local to the table test. Copying it would leave several lists of sixteen getters to keep in step, so I turn it into a function, `SettingsOf`, in front of the first test. The order of the getters and the conversion of the flags stay as they are, so the two rows need no new numbers. The individual getter checks on Trial also stay, because a failure there names the setting directly, while a vector mismatch only gives a position.

Some comments have to follow. The note on the table's row type says that a new setting needs a change in the lambda and in both rows; it now has to mention the function and the custom profiles as well. The hint on how to read the rows refers to the lambda's order too. I also add a remark there that four settings share a value within each row, and name the test that tells them apart, so that nobody takes the table for a complete check. The comment in the Trial test changes to say what the full comparison does reveal and where it stops.

I considered changing the values in the Novice and Standard rows, but those are the real difficulty settings, and the test has to follow them. I also considered a loop that varies one setting at a time and expects only one position to move. That would take sixteen constructor calls or some machinery to build them, and a single profile with distinct values finds any exchange of two settings with far less code.

The new expectations rest on the constructor taking the settings in declaration order and on each getter returning the matching field, which is how the profile class declares them. It documents no range checks on these numbers, and Trial already passes similarly arbitrary ones, so a Foundry count of 6 or a home guard of 7 should be accepted. Nothing outside the tests changes. What the tests should pin down afterwards is that all of Trial comes back as given, and that in the distinct profile every setting comes back at its own position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,32 @@
 // Difficulty profiles
 // =================================================================================================
 
+// Flattens a profile into one vector, in declaration order, so that a single EXPECT_EQ covers all
+// its settings. The flags become 0 or 1 to fit beside the integers.
+std::vector<int32_t> SettingsOf(const OpponentAiV3Profile& p)
+{
+    return {p.WrightsKept(),
+            p.FirstWaveTick(),
+            p.WaveMinUnits(),
+            p.WaveCapUnits(),
+            p.WaveTimerTicks(),
+            p.EscalateOnePerWave() ? 1 : 0,
+            p.Raids() ? 1 : 0,
+            p.RaidsFromTick(),
+            p.BarrageFromTick(),
+            p.UplinkAttemptArmyPermille(),
+            p.DecisionPeriodMultiplier(),
+            p.ArmyCap(),
+            p.QueueTarget(),
+            p.Foundries(),
+            p.HomeGuard(),
+            p.ExpandMinArmy()};
+}
+
 TEST(OpponentAiV3Profile, HoldsTheSettingsOfEachDifficulty)
 {
     // One expected line of the table below. Numbers is compared position by position, so a new or
-    // moved setting needs the same change in the lambda and in both rows.
+    // moved setting needs the same change in SettingsOf, in both rows and in the custom profiles.
     struct Row
     {
         // A reference is enough because Novice() and Standard() hand out shared instances, which
@@ -39,30 +62,11 @@
         const OpponentAiV3Profile& Profile;
         std::vector<int32_t> Numbers; // every setting in declaration order, flags as 0 or 1
     };
-    // Flattens a profile into one vector so that a single EXPECT_EQ covers all its settings. The
-    // flags become 0 or 1 to fit beside the integers.
-    const auto numbers = [](const OpponentAiV3Profile& p)
-    {
-        return std::vector<int32_t>{p.WrightsKept(),
-                                    p.FirstWaveTick(),
-                                    p.WaveMinUnits(),
-                                    p.WaveCapUnits(),
-                                    p.WaveTimerTicks(),
-                                    p.EscalateOnePerWave() ? 1 : 0,
-                                    p.Raids() ? 1 : 0,
-                                    p.RaidsFromTick(),
-                                    p.BarrageFromTick(),
-                                    p.UplinkAttemptArmyPermille(),
-                                    p.DecisionPeriodMultiplier(),
-                                    p.ArmyCap(),
-                                    p.QueueTarget(),
-                                    p.Foundries(),
-                                    p.HomeGuard(),
-                                    p.ExpandMinArmy()};
-    };
-    // Read each row against the lambda's order. For Novice the sixth to ninth numbers are 1, 0,
+    // Read each row in the order of SettingsOf. For Novice the sixth to ninth numbers are 1, 0,
     // -1, 9600: escalation on, raids off with -1 as their start tick, barrage from tick 9600.
     // Standard has 0, 1, 4800, -1 there, so raids start at tick 4800 and the barrage tick is -1.
+    // WrightsKept, QueueTarget, Foundries and HomeGuard are all 1 for Novice and all 2 for
+    // Standard; ReadsEachSettingFromItsOwnArgument is the test that tells them apart.
     const Row rows[] = {
         {OpponentAiV3Profile::Novice(), {1, 6000, 4, 6, 2400, 1, 0, -1, 9600, 0, 6, 20, 1, 1, 1, 4}},
         {OpponentAiV3Profile::Standard(), {2, 3600, 6, 12, 1800, 0, 1, 4800, -1, 1200, 1, 30, 2, 2, 2, 2}},
@@ -71,7 +75,7 @@
     {
         // Names the profile in a failure message, since both rows share the same assertions.
         SCOPED_TRACE(row.Profile.Name());
-        EXPECT_EQ(numbers(row.Profile), row.Numbers);
+        EXPECT_EQ(SettingsOf(row.Profile), row.Numbers);
         EXPECT_EQ(row.Profile.ToString(), row.Profile.Name());
     }
     EXPECT_EQ(OpponentAiV3Profile::Novice().Name(), "Novice");
@@ -96,8 +100,8 @@
 {
     // The arguments after the name follow the same order as the table above, so 300 is the fifth
     // setting (WaveTimerTicks) and 900 the tenth (UplinkAttemptArmyPermille). Neighbouring
-    // integers can be swapped without a compiler error, which the getters below would reveal for
-    // the settings they read.
+    // integers can be swapped without a compiler error, which the full comparison at the end
+    // reveals wherever the two values differ.
     const OpponentAiV3Profile p("Trial", 3, 100, 2, 5, 300, true, true, 50, 60, 900, 4, 10, 3, 2, 0, 1);
     EXPECT_EQ(p.ToString(), "Trial");
     EXPECT_EQ(p.WrightsKept(), 3);
@@ -106,6 +110,22 @@
     // Zero is a setting in its own right and must come back as 0, not be replaced by a default.
     EXPECT_EQ(p.HomeGuard(), 0);
     EXPECT_EQ(p.ExpandMinArmy(), 1);
+    // The getters above name the setting when they fail; this covers the remaining ones too.
+    const std::vector<int32_t> expected{3, 100, 2, 5, 300, 1, 1, 50, 60, 900, 4, 10, 3, 2, 0, 1};
+    EXPECT_EQ(SettingsOf(p), expected);
+}
+
+TEST(OpponentAiV3Profile, ReadsEachSettingFromItsOwnArgument)
+{
+    // No number occurs twice, and the integers stay clear of the 1 and 0 of the two flags, so any
+    // two settings that change places give a different vector.
+    const std::vector<int32_t> expected{3, 100, 2, 5, 300, 1, 0, 50, 60, 900, 4, 10, 8, 6, 7, 9};
+    // Keeps that true when a setting is added: a repeated number would hide a swap.
+    ASSERT_EQ(std::set<int32_t>(expected.begin(), expected.end()).size(), expected.size());
+
+    const OpponentAiV3Profile p("Distinct", 3, 100, 2, 5, 300, true, false, 50, 60, 900, 4, 10, 8, 6, 7, 9);
+    EXPECT_EQ(p.Name(), "Distinct");
+    EXPECT_EQ(SettingsOf(p), expected);
 }
 
 // =================================================================================================
